When install_temporary_files fails partway, the cleanup of hidden second names can go wrong in two ways. If the old file of the failing target was moved aside and cannot be moved back, its hidden name is deleted, although that is its only copy. If an earlier target cannot be put back, the hidden name of the failing target also stays behind, although its old file is still in place. An old file that cannot be put back should keep its hidden name, including during an interruption while it is moved aside, and unneeded second names should go.

The purpose of the second names is to let a failed run put old files back. That makes the cleanup at the end of install_temporary_files the most delicate part of the function, because it calls remove_name on entries that may be the last trace of somebody's previous output. At present one boolean for the whole run, all_put_back, decides the fate of every second name, and that boolean is both incomplete and too coarse.

It is incomplete because of the failing target itself. When the rename fails and previous[installed] is PREVIOUS_ASIDE, the loop calls put_back and ignores the returned bool. all_put_back is only declared after the loop, starts out true, and is updated only for the targets that were renamed earlier. So a failure to move back the file of the target that just failed is never recorded anywhere.

Take two targets, out/a.bin and out/b.bin, on a file system that takes no hard links. The old a.bin is moved to a hidden name such as out/.kept-x1y2z3, then the rename of the new file fails with EIO, and moving the old file back fails with EIO as well. installed is 0, so the rollback loop has nothing to visit and all_put_back stays true. The final loop then calls remove_name on out/.kept-x1y2z3. The caller gets EIO with *failed set to 0, and the old a.bin exists under no name at all.

The flag is too coarse in the opposite situation. Suppose there are three targets, a.bin, b.bin and c.bin, and both second names are hard links. The rename of a.bin succeeds, the rename of b.bin fails, and putting a.bin back fails. all_put_back becomes false, so the final loop skips remove_name for every second name still in a slot. The link of a.bin rightly stays, but the link of b.bin stays too, although b.bin was never replaced and its link is a useless duplicate.

The same information is missing in remove_slots, which runs from remove_temporary_and_die. It removes the name in any slot whose exists is set, without asking what the name stands for. Install holds the cleanup signals off, but on Windows that probably has no effect, so an interrupt can arrive while a target is moved aside and missing. The handler would then delete the old file.

All three cases lack the same fact: whether this particular entry is the only remaining way to an old file that is still wanted. The smallest repair would be to move all_put_back above the loop and fold the ignored result into it. That would save the old file in the first example, but it would keep the leftover of the second and do nothing for the handler. I therefore prefer to record the fact per slot, as only_copy in TemporarySlot, and let one function, release_slot, decide on removal for everybody.

The mark has to be volatile sig_atomic_t, like exists, because the handler reads it. release_slot only looks at two such fields and a fixed buffer and calls remove_name, so it does nothing in the handler that remove_slots does not already do there. It clears exists before only_copy, so that an interrupt between the two assignments finds an unused slot and not an unprotected one.

Order matters in keep_previous too. The mark is set before replace_file moves the target to the placeholder. If it were set afterwards, an interrupt between the move and the assignment would still delete the file. The price is that an interrupt just before the move may leave an empty placeholder behind, which is a much smaller harm than a lost file. When the move fails, the mark is cleared and release_slot removes the placeholder, as the present lines do.

Once the new file has taken the target's place, the old one is only a reserve, so the mark must come off again. Otherwise a successful run would leave its moved-aside files on the disk. I want this step right beside the rename, and for that I take the work on a single target out of the loop into install_one. It finds the temporary file, keeps the previous file if asked, renames, and either undoes the move or clears the mark. The loop then shows only the order of the targets and the rule that nothing is kept for the last one.

put_back can then stop returning a bool. It sets only_copy before it calls replace_file and clears both fields only when the move succeeds, so a failure leaves the right state without any caller having to remember it. That removes the kind of mistake behind the first example. It also takes over the check for PREVIOUS_LOST, which the rollback loop makes today. For PREVIOUS_NONE it still removes the new file and has no slot to mark.

It is tempting to call put_back for a failing target whose previous file is a hard link as well, so that both kinds look alike. I leave that out. After a failed rename the target normally still is the old file, and on POSIX renaming one hard link over another to the same file does nothing and leaves both names. put_back would then report the slot free while the second name stayed on the disk. The condition on PREVIOUS_ASIDE is there for good reason, and release_slot removes the link at the end.

With these rules the first example ends differently: put_back fails, only_copy remains 1, and release_slot frees the slot without removing out/.kept-x1y2z3. In the second example only the slot of a.bin carries the mark, so its link stays and the link of b.bin is removed. The returned errno value and *failed are the same as today in both examples, so common/output_files.cpp, which calls install_temporary_files, needs no change.

I keep the targets and the second-name flags in their separate arrays. Merging them into TemporarySlot would look tidier, but it would put a std::string into a record that the signal handler walks through, and that record is better left as plain data. The failure path of fdopen in create_temporary_file does the same remove-and-clear by hand, so it can use release_slot. A new temporary file never carries the mark, so it is still removed there.

A test needs control over link_file and replace_file, probably by linking substitutes that fail on chosen calls. It should pin down four things: the moved-aside file of a failing target survives under its hidden name with its contents when it cannot be moved back; with three targets only the name that is still needed remains; a rollback that works leaves no hidden names; and a successful run where no hard link can be made leaves none either. The last case guards against forgetting to clear the mark after the rename.

@@ -194,6 +194,9 @@
 struct TemporarySlot {
     char name[TEMPORARY_NAME_SIZE];
     volatile sig_atomic_t exists;
+    // Set while no other name leads to an old file that is still wanted,
+    // its target being missing or not put back: the name is then kept.
+    volatile sig_atomic_t only_copy;
 };
 // The one state of the programs that stays at file scope: the signal
 // handler and the exit handler remove the temporary files, and neither can
@@ -203,11 +206,16 @@
 static bool slot_is_second_name[TEMPORARY_FILE_SLOTS];
 static bool cleanup_installed;
 
+// Frees a slot and removes its name from the disk, unless that is the only
+// copy of an old file. The signal handler comes here too.
+static void release_slot(TemporarySlot* slot) {
+    if (slot->exists && !slot->only_copy) remove_name(slot->name);
+    slot->exists = 0;
+    slot->only_copy = 0;
+}
+
 static void remove_slots() {
-    for (TemporarySlot& slot : temporary_slots) {
-        if (slot.exists) remove_name(slot.name);
-        slot.exists = 0;
-    }
+    for (TemporarySlot& slot : temporary_slots) release_slot(&slot);
 }
 
 extern "C" void remove_temporary_and_die(int signal_number) {
@@ -342,8 +350,7 @@
         int error = errno;
         close(fd);
         block_cleanup_signals(&before);
-        remove_name(slot->name);
-        slot->exists = 0;
+        release_slot(slot);
         restore_signals(&before);
         errno = error;
     }
@@ -390,22 +397,50 @@
     int fd = make_hidden_entry(slot, target, "kept", nullptr);
     if (fd < 0) return PREVIOUS_LOST;
     close(fd);
+    // Marked before the move: where the cleanup signals cannot be held off,
+    // the handler may run at any moment after it.
+    slot->only_copy = 1;
     if (replace_file(target.c_str(), slot->name) == 0) return PREVIOUS_ASIDE;
-    remove_name(slot->name);
-    slot->exists = 0;
+    slot->only_copy = 0;
+    release_slot(slot);
     return PREVIOUS_LOST;
 }
 
-// Puts back what `target` held before; false when that fails.
-static bool put_back(const std::string& target, Previous previous) {
+// Puts back what `target` held before, where that was kept. An old file
+// that cannot be moved back stays marked as the only copy.
+static void put_back(const std::string& target, Previous previous) {
+    if (previous == PREVIOUS_LOST) return;
     if (previous == PREVIOUS_NONE) {
         remove_name(target.c_str());
-        return true;
+        return;
     }
     int second = slot_of(target, true);
-    if (second < 0 || replace_file(temporary_slots[second].name, target.c_str()) != 0) return false;
-    temporary_slots[second].exists = 0;
-    return true;
+    if (second < 0) return;
+    TemporarySlot* slot = &temporary_slots[second];
+    slot->only_copy = 1;
+    if (replace_file(slot->name, target.c_str()) != 0) return;
+    slot->exists = 0;
+    slot->only_copy = 0;
+}
+
+// Renames the temporary file of `target` into its place: 0, or the errno
+// value of the failure, after which a file moved aside is put back. With
+// `keep`, what the target held is kept first; how goes to *previous.
+static int install_one(const std::string& target, bool keep, Previous* previous) {
+    *previous = PREVIOUS_LOST;
+    int temporary = slot_of(target, false);
+    if (temporary < 0) return ENOENT;
+    if (keep) *previous = keep_previous(target);
+    int error = replace_file(temporary_slots[temporary].name, target.c_str());
+    if (error != 0) {
+        if (*previous == PREVIOUS_ASIDE) put_back(target, PREVIOUS_ASIDE);
+        return error;
+    }
+    temporary_slots[temporary].exists = 0;
+    // The target is there again; its old file is only a reserve now.
+    int second = slot_of(target, true);
+    if (second >= 0) temporary_slots[second].only_copy = 0;
+    return 0;
 }
 
 int install_temporary_files(const std::vector<std::string>& targets, size_t* failed) {
@@ -419,38 +454,20 @@
     int error = 0;
     size_t installed = 0;
     for (; installed < targets.size(); installed++) {
-        const std::string& target = targets[installed];
-        int temporary = slot_of(target, false);
-        if (temporary < 0) {
-            error = ENOENT;
-            break;
-        }
         // The last rename needs nothing kept: nothing comes after it.
         bool last = installed + 1 == targets.size();
-        previous[installed] = last ? PREVIOUS_LOST : keep_previous(target);
-        error = replace_file(temporary_slots[temporary].name, target.c_str());
-        if (error != 0) {
-            if (previous[installed] == PREVIOUS_ASIDE) put_back(target, PREVIOUS_ASIDE);
-            break;
-        }
-        temporary_slots[temporary].exists = 0;
-    }
-    bool all_put_back = true;
+        error = install_one(targets[installed], !last, &previous[installed]);
+        if (error != 0) break;
+    }
     if (error != 0) {
         *failed = installed;
-        while (installed-- > 0)
-            if (previous[installed] != PREVIOUS_LOST)
-                all_put_back = put_back(targets[installed], previous[installed]) && all_put_back;
+        while (installed-- > 0) put_back(targets[installed], previous[installed]);
     }
     // The second names are not needed any more, and after a failure the
     // temporary files are not either. An old file that could not be put
-    // back keeps its hidden name.
-    for (int i = 0; i < TEMPORARY_FILE_SLOTS; i++) {
-        TemporarySlot& slot = temporary_slots[i];
-        if (!slot.exists || (!slot_is_second_name[i] && error == 0)) continue;
-        if (!slot_is_second_name[i] || all_put_back) remove_name(slot.name);
-        slot.exists = 0;
-    }
+    // back is marked, and keeps its hidden name.
+    for (int i = 0; i < TEMPORARY_FILE_SLOTS; i++)
+        if (slot_is_second_name[i] || error != 0) release_slot(&temporary_slots[i]);
     restore_signals(&before);
     return error;
 }
